The logging tests check what reaches the file, the console and the installed destination by searching for fragments of text. A record written twice, out of order, without its time or next to stray output would still pass. We want these tests to compare complete log output: which records appear, in what order, each starting with a UTC time and ending with a line feed. They should also cover colour staying on the level, messages containing line breaks, a second start appending to the same log, and a refused second installation changing nothing.

The tests that write through a sink judge the result with `find`. After rotation, the file test asks whether a `WARN` fragment and an `ERROR` fragment occur somewhere in the text. Of the record just written, the append test and the blocked-folder test only ask whether "registro de teste" occurs at all. The destination test mixes searches for wanted fragments with searches for a few unwanted messages. None of these checks looks at the output as a whole.

That leaves room for real mistakes. Suppose a sink writes the same warning twice. The text then holds two identical lines, and `text.find(" WARN tessary_desktop_lib: registro de teste\n")` still returns a valid position, so the present check passes. The same is true when the two records change places, when an unrelated line sits between them, or when the time in front of the level is missing, because the fragment begins at the level.

`LogLineFormatter` is documented to write one record per line: time, blank, level, blank, target, message and line feed. I can therefore split the text on line feeds, check the time by its shape, take it off, and compare what remains as a list. The time is the one part that varies between runs, so once it is gone the rest can be compared exactly. A list comparison also makes gtest print both sides on failure, which says more than a failed search.

The shape is `kTimeShape`, in which a '0' stands for any digit and every other character must match itself. With its trailing blank it is 28 characters long. Take the line "2026-01-31T09:05:07.123456Z  WARN tessary_desktop_lib: registro de teste" followed by a line feed. `records` removes the first 28 characters and returns one element, " WARN tessary_desktop_lib: registro de teste". The blank that stays in front is the padding of the five-character level label. If that line is written twice, the list has two elements and a comparison with one expected record fails, whereas the search passes.

I considered a regular expression for each whole line, but then every expectation has to escape its text, and a mismatch only says that nothing matched. I also considered counting occurrences of the existing fragments. That catches duplicates, but it says nothing about order or unexpected output, and it needs another assertion for every message that must be absent. Plain strings in a list cover all of these with one comparison.

Malformed lines need care, because a helper that silently skips them would hide the very faults I am after. `records` reports a failure for a line without a time and for a last line without a line feed, and it keeps the text in the list in both cases. Empty text gives an empty list, which cannot equal a non-empty expectation. The comparison therefore stays meaningful even when the output is broken.

The console needs one more step, since colour codes sit inside the line. `without_colour` removes each sequence from "\x1b[" up to the next 'm', after which the console text goes through the same comparison as a file. The existing assertion that a code is present exactly when `coloured` is true stays as it is, and it runs on the raw text, so stripping cannot mask it. In the file test the search for '\x1b' also stays on the raw text.

For the coloured case I also want to know where the codes fall. The formatter marks the level as the range a colour sink may colour. The first escape character must therefore lie at index 28 or later, past the time and its blank, and the last one must come before the target name. I do not pin the codes themselves, because which colour a level gets is the sink's choice and these tests have no reason to fix it.

The append test keeps its demand that the file begins with "linha anterior\n", now as an `ASSERT_TRUE`, because the rest is cut off by that length. What follows must be exactly one record. Beside it I add a case with two starts on the same folder: each opens the log, writes its own message, and lets the sink go. The file must hold "primeira" and then "segunda", and no old log may exist, since two short lines are far below `kLogRotateBytes`.

Messages with line breaks deserve their own case, because splitting on line feeds only works if a message cannot add any. `append_log_escaped` is documented to write LF, CR and tab as backslash sequences. The message "linha um", line feed, "linha dois", carriage return, tab, "fim" must come out as one record with a literal `\n`, `\r` and `\t` in it. I send it through both the file and the console. To allow that, `log_one` takes an optional message and passes it as an argument to "{}", so it is never read as a format string, while calls without one still log "registro de teste".

The destination test benefits most. It writes in stages to one stream, so a single `expected` list can grow along with it. After the first stage it holds the debug record of `tessary_desktop_lib::config` and the warning "aviso". The cloned loggers add two records, and the api and sync loggers add two more. The filtered messages "filtrado", "barulho", "omitido" and "caminho recusado" need no separate searches, because any of them would make the lists differ. Records are appended with `push_back`, which avoids the overload trap of inserting a braced pair of string literals.

The header says that a second `install_log_destination` fails and changes nothing, but the present test only checks the failure. It also gives the second sink the same stream `out`, so a swapped sink would be hard to notice. I give it its own stream. After the refusal I log an info and a warning to `tessary_desktop_lib`. The first filter lets only the warning through, while `LogFilter::default_filter()` would let both through, so a replaced filter shows up as an extra record. The refused stream must stay empty. It is static for the same reason as `out`: if the installation wrongly succeeded, the sink would outlive the test.

One assumption remains in the destination test: nothing else in the process logs to the installed sink while the test runs. That is probably so, because the sink is installed inside this test and no work is started there. If another component did write a warning at that moment, the list would show it by name, which I would rather learn than miss.

No check becomes weaker. Each replaced search is implied by the list that takes its place, since an expected element contains the searched fragment and the splitting demands the line feed. Nothing outside the tests has to change, and the helpers need only `<string>`, `<string_view>` and `<vector>`. What the tests now pin down is the documented contract: one timed line per record, in the order written, with nothing besides.

@@ -4,6 +4,9 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <ostream>
 
@@ -41,10 +44,53 @@
   fs::resize_file(p, size);
 }
 
-void log_one(const spdlog::sink_ptr& sink, spdlog::level::level_enum level = spdlog::level::warn) {
+// What a log line starts with; a '0' stands for any digit.
+constexpr std::string_view kTimeShape = "0000-00-00T00:00:00.000000Z ";
+
+bool starts_with_time(std::string_view line) {
+  if (line.size() < kTimeShape.size()) return false;
+  for (std::size_t i = 0; i < kTimeShape.size(); ++i) {
+    const bool digit = line[i] >= '0' && line[i] <= '9';
+    if (kTimeShape[i] == '0' ? !digit : line[i] != kTimeShape[i]) return false;
+  }
+  return true;
+}
+
+using Records = std::vector<std::string>;
+
+// The records of a log text in order, each without its time and line feed. A line
+// that lacks either one fails the test and is kept as it stands.
+Records records(std::string_view text) {
+  Records found;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    if (end == std::string_view::npos) {
+      ADD_FAILURE() << "line without a line feed: " << text;
+      found.emplace_back(text);
+      break;
+    }
+    const auto line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    const bool timed = starts_with_time(line);
+    EXPECT_TRUE(timed) << "line without a time: " << line;
+    found.emplace_back(timed ? line.substr(kTimeShape.size()) : line);
+  }
+  return found;
+}
+
+std::string without_colour(std::string text) {
+  for (std::size_t at; (at = text.find("\x1b[")) != std::string::npos;) {
+    const auto end = text.find('m', at);
+    text.erase(at, end == std::string::npos ? end : end - at + 1);
+  }
+  return text;
+}
+
+void log_one(const spdlog::sink_ptr& sink, spdlog::level::level_enum level = spdlog::level::warn,
+             std::string_view message = "registro de teste") {
   sink->set_formatter(std::make_unique<LogLineFormatter>());
   spdlog::logger logger("tessary_desktop_lib", sink);
-  logger.log(level, "registro de teste");
+  logger.log(level, "{}", message);
   logger.flush();
 }
 
@@ -114,8 +160,9 @@
 
     const auto text = read_all(*chosen.file);
     EXPECT_EQ(text.find('\x1b'), std::string::npos) << "NO_COLOR=" << no_color;
-    EXPECT_NE(text.find(" WARN tessary_desktop_lib: registro de teste\n"), std::string::npos);
-    EXPECT_NE(text.find("ERROR tessary_desktop_lib: registro de teste\n"), std::string::npos);
+    EXPECT_EQ(records(text), (Records{" WARN tessary_desktop_lib: registro de teste",
+                                      "ERROR tessary_desktop_lib: registro de teste"}))
+        << "NO_COLOR=" << no_color;
   }
 }
 
@@ -127,8 +174,23 @@
   { std::ofstream(dir.path() / "logs/tessary.log") << "linha anterior\n"; }
   log_one(open_log_sink(env).sink);
   const auto text = read_all(dir.path() / "logs/tessary.log");
-  EXPECT_TRUE(text.starts_with("linha anterior\n"));
-  EXPECT_NE(text.find("registro de teste"), std::string::npos);
+  const std::string earlier = "linha anterior\n";
+  ASSERT_TRUE(text.starts_with(earlier)) << text;
+  EXPECT_EQ(records(text.substr(earlier.size())), (Records{" WARN tessary_desktop_lib: registro de teste"}));
+}
+
+TEST(OpenLogSink, ASecondStartAppendsToTheLogOfTheFirst) {
+  TempDir dir;
+  LogEnvironment env;
+  env.data_dir_override = dir.path();
+  for (const char* message : {"primeira", "segunda"}) {
+    const auto chosen = open_log_sink(env);
+    ASSERT_TRUE(chosen.file.has_value());
+    log_one(chosen.sink, spdlog::level::warn, message);
+  }
+  EXPECT_EQ(records(read_all(dir.path() / "logs/tessary.log")),
+            (Records{" WARN tessary_desktop_lib: primeira", " WARN tessary_desktop_lib: segunda"}));
+  EXPECT_FALSE(fs::exists(dir.path() / "logs/tessary.old.log"));
 }
 
 struct ConsoleCase {
@@ -150,12 +212,36 @@
   const auto text = read_all(console);
   std::fclose(console);
   EXPECT_EQ(text.find("\x1b[") != std::string::npos, GetParam().coloured) << text;
-  EXPECT_NE(text.find("tessary_desktop_lib: registro de teste\n"), std::string::npos);
+  if (GetParam().coloured) {
+    // Only the level is coloured: no code falls in the time, the target or the message.
+    EXPECT_GE(text.find('\x1b'), kTimeShape.size()) << text;
+    EXPECT_LT(text.rfind('\x1b'), text.find("tessary_desktop_lib")) << text;
+  }
+  EXPECT_EQ(records(without_colour(text)), (Records{" WARN tessary_desktop_lib: registro de teste"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(NoColor, ConsoleFallback,
                          ::testing::Values(ConsoleCase{"unset", false, true}, ConsoleCase{"set", true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(OpenLogSink, KeepsAMessageWithLineBreaksInOneRecord) {
+  const std::string message = "linha um\nlinha dois\r\tfim";
+  const Records expected{" WARN tessary_desktop_lib: linha um\\nlinha dois\\r\\tfim"};
+
+  TempDir dir;
+  LogEnvironment env;
+  env.data_dir_override = dir.path();
+  const auto chosen = open_log_sink(env);
+  ASSERT_TRUE(chosen.file.has_value());
+  log_one(chosen.sink, spdlog::level::warn, message);
+  EXPECT_EQ(records(read_all(*chosen.file)), expected);
+
+  std::FILE* console = std::tmpfile();
+  ASSERT_NE(console, nullptr);
+  log_one(open_log_sink(LogEnvironment{}, console).sink, spdlog::level::warn, message);
+  EXPECT_EQ(records(without_colour(read_all(console))), expected);
+  std::fclose(console);
+}
 
 TEST(OpenLogSink, FallsBackToTheConsoleWhenTheFolderCannotBeMade) {
   TempDir dir;
@@ -166,7 +252,8 @@
   const auto chosen = open_log_sink(env, console);
   EXPECT_FALSE(chosen.file.has_value());
   log_one(chosen.sink);
-  EXPECT_NE(read_all(console).find("registro de teste"), std::string::npos);
+  EXPECT_EQ(records(without_colour(read_all(console))),
+            (Records{" WARN tessary_desktop_lib: registro de teste"}));
   std::fclose(console);
 }
 
@@ -184,10 +271,9 @@
   log_target("tessary_desktop_lib")->info("filtrado");
   log_target("tessary_desktop_lib")->warn("aviso");
 
-  const auto text = out.str();
-  EXPECT_NE(text.find("DEBUG tessary_desktop_lib::config: configuração lida\n"), std::string::npos) << text;
-  EXPECT_EQ(text.find("filtrado"), std::string::npos);
-  EXPECT_NE(text.find(" WARN tessary_desktop_lib: aviso\n"), std::string::npos);
+  // Everything written so far; it grows with each stage below.
+  Records expected{"DEBUG tessary_desktop_lib::config: configuração lida", " WARN tessary_desktop_lib: aviso"};
+  EXPECT_EQ(records(out.str()), expected);
 
   // Other layers clone the default logger under their own target.
   auto store = spdlog::default_logger()->clone("tessary_store::store");
@@ -197,23 +283,27 @@
   auto plain = spdlog::default_logger()->clone("tessary_vault::session");
   plain->info("omitido");
   plain->warn("sessão expirou");
-  const auto more = out.str();
-  EXPECT_NE(more.find("TRACE tessary_store::store: consulta preparada\n"), std::string::npos) << more;
-  EXPECT_EQ(more.find("barulho"), std::string::npos);
-  EXPECT_EQ(more.find("omitido"), std::string::npos);
-  EXPECT_NE(more.find(" WARN tessary_vault::session: sessão expirou\n"), std::string::npos);
+  expected.push_back("TRACE tessary_store::store: consulta preparada");
+  expected.push_back(" WARN tessary_vault::session: sessão expirou");
+  EXPECT_EQ(records(out.str()), expected);
 
   // The core layers' loggers carry their own target, so its directive applies.
   api::api_log()->warn("caminho recusado");
   api::api_log()->error("resposta ilegível");
   store::named_logger("tessary_sync::engine")->warn("item ignorado");
-  const auto layers = out.str();
-  EXPECT_EQ(layers.find("caminho recusado"), std::string::npos) << layers;
-  EXPECT_NE(layers.find("ERROR tessary_sync::api: resposta ilegível\n"), std::string::npos) << layers;
-  EXPECT_NE(layers.find(" WARN tessary_sync::engine: item ignorado\n"), std::string::npos) << layers;
-
-  auto second = std::make_shared<spdlog::sinks::ostream_sink_mt>(out);
+  expected.push_back("ERROR tessary_sync::api: resposta ilegível");
+  expected.push_back(" WARN tessary_sync::engine: item ignorado");
+  EXPECT_EQ(records(out.str()), expected);
+
+  // A refused destination changes nothing: the first sink and filter stay in force.
+  static std::ostringstream refused;
+  auto second = std::make_shared<spdlog::sinks::ostream_sink_mt>(refused);
   EXPECT_FALSE(install_log_destination(second, LogFilter::default_filter()).has_value());
+  log_target("tessary_desktop_lib")->info("ainda filtrado");
+  log_target("tessary_desktop_lib")->warn("ainda aqui");
+  expected.push_back(" WARN tessary_desktop_lib: ainda aqui");
+  EXPECT_EQ(records(out.str()), expected);
+  EXPECT_TRUE(refused.str().empty()) << refused.str();
 }
 
 }  // namespace
